The end-to-end tests for files whose parse is given up put only one such file in a repository, so the `list` note is only ever checked with a count of 1. A wrong total would go unnoticed. Check `list` on a repository that holds all the slow fixtures together, and also with an extra slow file that carries no tag, which must not be counted.

The loop over `kSlowFiles` builds a new `files` vector for each entry, made of the manifest and one slow file, and compares the output of `list` with `kList`. That constant has the words "note: 1 tag-carrying file(s) not placement-judged" written into it, so 1 is the only count these cases can expect. A program that printed a fixed 1, or that stopped counting after the first file it gave up on, would satisfy every `list` case in this loop.

The count is the only part of the expected text that has to vary. The manifest declares one requirement, REQ-A, with `impl` as its only required stage, so more files with the same tag should leave the summary line and the stage line as they are. I therefore turn `kList` into a function, `list_output`, that takes the number of unjudged files. A second constant for the larger repository would repeat the whole text for the sake of one digit, and it would have to be corrected by hand whenever a fixture joins `kSlowFiles`. Taking the number from `kSlowFiles.size()` avoids both.

For a repository with only the manifest and `a.cpp`, `kList` expects "note: 1 tag-carrying file(s)", and `list_output(1)` gives exactly the same text, so the existing cases keep their expectation. For a repository with five tagged slow files, `kList` would still say 1, which is wrong there, while `list_output(5)` says "note: 5 tag-carrying file(s)". The wording uses "file(s)" for any number, so there is no plural form to handle.

The note speaks of tag-carrying files, which makes a slow file without a tag the interesting edge. I add `untagged.cpp`, which holds only the repeated line of the first fixture, next to all the tagged files, and expect the same count as without it. The tagged files stay in that repository because I do not know whether the note is printed at all when the count is zero, and this test does not need to settle that. The two cases together pin down that each tagged file is counted and that an untagged one is not.

I leave `change compile` out of the combined repository. Its report has an obligation count and a context section, and how those look for several files with the same tag is something I would have to check first, whereas the `list` text already states what it counts. I also use one repository with all the fixtures instead of one for each growing subset, because every slow file costs the program a parse that runs until it is given up, and the subsets would repeat that work without checking a different rule. `expect_cases` names the failing case, so the two case names say whether the untagged file was present.

@@ -18,12 +18,16 @@
 constexpr const char* kManifest =
     "[[requirements]]\nid = \"REQ-A\"\nrequired_stages = [\"impl\"]\n";
 
-const std::string kList =
-    "1 requirements: 1 complete, 0 incomplete, 0 findings\n"
-    "  [OK] REQ-A  required: [impl]  stages: -doc +impl -unit -int\n"
-    "\n"
-    "note: 1 tag-carrying file(s) not placement-judged (no grammar for the language, or the "
-    "parse recovered from errors)\n";
+// What `list` prints when `unjudged` files carry the tag and none of them is
+// placement-judged.
+std::string list_output(std::size_t unjudged) {
+  return "1 requirements: 1 complete, 0 incomplete, 0 findings\n"
+         "  [OK] REQ-A  required: [impl]  stages: -doc +impl -unit -int\n"
+         "\n"
+         "note: " + std::to_string(unjudged) +
+         " tag-carrying file(s) not placement-judged (no grammar for the language, or the "
+         "parse recovered from errors)\n";
+}
 
 using testing::repeated;
 
@@ -59,12 +63,28 @@
   for (const SlowFile& file : kSlowFiles) {
     const std::vector<FixtureFile> files = {
         {"quorvane.toml", kManifest}, {file.path, file.function + repeated(file.line, 10'000)}};
-    cases.push_back({file.path + " list", files, {"list"}, kList, "", 0});
+    cases.push_back({file.path + " list", files, {"list"}, list_output(1), "", 0});
     cases.push_back({file.path + " change compile", files, {"change", "compile", "REQ-A"},
                      change_contract(file.path), "", 0});
   }
   expect_cases(cases);
 }
 
+// All of the files in one repository: the note counts each one that carries a
+// tag, and a slow file without a tag does not add to it.
+TEST(ParseWorkEndToEnd, ListCountsTheTaggedFilesAmongSeveralSlowOnes) {
+  std::vector<FixtureFile> files = {{"quorvane.toml", kManifest}};
+  for (const SlowFile& file : kSlowFiles) {
+    files.push_back({file.path, file.function + repeated(file.line, 10'000)});
+  }
+  const std::string expected = list_output(kSlowFiles.size());
+
+  std::vector<Case> cases;
+  cases.push_back({"all slow files list", files, {"list"}, expected, "", 0});
+  files.push_back({"untagged.cpp", repeated(kSlowFiles.front().line, 10'000)});
+  cases.push_back({"all slow files and an untagged one list", files, {"list"}, expected, "", 0});
+  expect_cases(cases);
+}
+
 }  // namespace
 }  // namespace quorvane::e2e
